widget_dump always goes through the main window and every dialog, and it ignores whatever names are given on its command line. Someone working on one dialog still waits for all the windows to open and must then find one section in a long text. Let the caller name the windows to print, and offer `--list` to show the available names. Without arguments the output must stay as it is, so that earlier dumps still compare. A name that matches no window must fail with a message and a non-zero exit code instead of printing something misleading.

Today main hands argc and argv to QApplication and does nothing else with them. It calls DumpWindow on the form, prints the menus, and then loops over every QDialog that is a direct child of the form. There is no condition anywhere in that sequence, so a run always covers the whole program. For comparing two complete runs that is right, but it is awkward when only one dialog is under work.

The cost is more than long output. Each DumpWindow call shows the window, waits for it to become active and presses Tab up to 30 times. Windows therefore keep opening and taking the focus on the developer's desktop, although a single section is wanted. Filtering the text afterwards with another tool would shorten what is read, but it would not stop the windows from opening, so the choice belongs in the program itself.

I need a name for each window that the caller can type. Describe already gives one: it returns the object name, or the class name when there is no object name, and it stops below a parent that is a window. For the form, which has no parent, and for a dialog whose parent is the form, the result is one plain name without a slash. Using Describe also means that a window without an object name can still be chosen. BuildForm gives each window its form's name, so the dialogs should have readable names.

For the command line I take QCommandLineParser, since the program already depends on Qt and the parser works on the arguments that remain after QApplication has removed its own, such as `-platform`. Window names are positional arguments, `--list` is an option, and the parser supplies `--help`. I process the arguments before the form is built, so a mistyped option ends the run before any window exists. One consequence should be known: an unknown option, which is silently ignored today, becomes an error.

The names can only be checked once the form exists, because the dialogs are its children. I therefore collect the dialogs right after construction, build the list of known names from the form and those dialogs, and use the same dialog list for the dump loop. The constructor of TForm1 creates the dialogs, so taking the list before the form is shown should give the same dialogs in the same order as taking it afterwards.

As an example, take the argument `OkDlg`, assuming that this is the object name of the version box. Under the present code the argument has no effect: the main window, the menus and every dialog are printed, and the exit code is 0. With the change the main window is shown without being printed, only the section for `OkDlg` appears on standard output, and the exit code is again 0.

Now take a typing mistake such as `OkDialog`. At present it also yields the complete dump and exit code 0, which hides the mistake. If unmatched names were merely skipped, the output would be empty, and two empty outputs compare as equal, which is worse. So I check every requested name before anything is shown. Each unknown one is reported on standard error together with the names that do exist, and the program returns 1. Standard output stays empty in that case, so no partial dump can be mistaken for a good one.

When the main window is not among the chosen ones, I still show and activate it before the dialogs. In a full run every dialog opens above a main window that is already visible, and a dialog's position or activation may depend on that. Keeping this step makes a section from a limited run as close as possible to the same section of a full run. For this I separate the showing and waiting from DumpWindow into a small function that returns whether the window became active. DumpWindow prints that result as it does now.

The menus belong to the main window, so they are printed only when the main window is chosen. Moving their loop into a function of its own keeps main readable, and the format of those lines does not change. The order of the sections follows the program and not the command line: the main window comes first, then the dialogs as findChildren returns them. Two runs with the same names in a different order therefore print the same sequence, which suits a tool whose output is compared as text. For the same reason a name given twice prints its window once.

With no names the test for a chosen window is true for every window, so the sequence of DumpWindow calls, the menu lines and the hiding of each dialog are the same as before. `--list` prints one name per line and returns 0 without showing a window, and it takes precedence if names are given as well. The comments that speak of each dialog being dumped need adjusting, because that now holds only for the chosen ones.

A test should pin down four things. A run without arguments prints a section for every window that `--list` names. A run with one dialog's name prints exactly one line starting with `==`. A run with the main window's name prints that section and the menu lines but no dialog. A run with an unknown name leaves standard output empty and returns 1.

@@ -1,13 +1,18 @@
 // Prints every widget of the main window, the eight setup dialogs and the version box: class, name,
 // geometry, focus policy, text, the first focus and the chain Tab walks; two runs compare as text.
+// Window names as arguments limit the output to those windows; --list prints the names.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Shows the main window and then each of its dialogs, and prints their widgets as an indented tree
-// followed by the focus chain. DumpWindow makes a window active, lets Dump walk the tree and then
+// Shows the main window and then each chosen dialog, and prints the widgets of the chosen windows as
+// an indented tree followed by the focus chain. DumpWindow activates a window, lets Dump walk it and
 // presses Tab to follow the focus, naming each stop with Describe. TextOf gives the text for the
 // widget classes it knows, adding the length limit for edit fields, and an empty string for
 // others.
@@ -47,18 +52,23 @@
               int(w->focusPolicy()), int(w->isVisible()), int(w->isEnabled()), qPrintable(TextOf(w)));
   for (const QObject* child : w->children()) {
     // Skips children that are windows themselves, such as dialogs owned by the main window; main
-    // dumps those separately.
+    // dumps those separately when they are chosen.
     if (auto* cw = qobject_cast<const QWidget*>(child); cw && !cw->isWindow()) Dump(cw, depth + 1);
   }
 }
 
-void DumpWindow(QWidget* window) {
+// Brings the window to the front and waits for it; false when it did not become active.
+bool Activate(QWidget* window) {
   window->show();
   window->raise();
   window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+void DumpWindow(QWidget* window) {
   // Key presses and focus need an active window. The result is printed rather than enforced, so a
   // run that failed to get there can be told apart.
-  const bool active = QTest::qWaitForWindowActive(window);
+  const bool active = Activate(window);
   std::printf("== %s %s \"%s\" flags=%x active=%d\n", window->metaObject()->className(),
               qPrintable(window->objectName()), qPrintable(window->windowTitle()), unsigned(window->windowFlags()),
               int(active));
@@ -75,22 +85,61 @@
   std::printf("\n");
 }
 
+void DumpMenus(const QWidget& window) {
+  for (const QMenu* menu : window.findChildren<QMenu*>()) {
+    std::printf("menu %s \"%s\":", qPrintable(menu->objectName()), qPrintable(menu->title()));
+    for (const QAction* a : menu->actions()) std::printf(" [%s \"%s\"]", qPrintable(a->objectName()), qPrintable(a->text()));
+    std::printf("\n");
+  }
+}
+
+// Whether every asked name is a window's; reports the others on stderr, with the names there are.
+bool AllKnown(const QStringList& asked, const QStringList& known) {
+  bool ok = true;
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "windows: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the window names and exit."));
+  parser.addOption(listOption);
+  parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("Name of a window to print; all without one."),
+                               QStringLiteral("[window...]"));
+  parser.process(app);
   // The form is built on the state and the random source, so both are declared first and destroyed
   // after it.
   numbario::DrillState state;
   numbario::testing::ScriptedRandom random;
   numbario::TForm1 form(state, random);
-  DumpWindow(&form);
-  for (const QMenu* menu : form.findChildren<QMenu*>()) {
-    std::printf("menu %s \"%s\":", qPrintable(menu->objectName()), qPrintable(menu->title()));
-    for (const QAction* a : menu->actions()) std::printf(" [%s \"%s\"]", qPrintable(a->objectName()), qPrintable(a->text()));
-    std::printf("\n");
+  const QList<QDialog*> dialogs = form.findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+  QStringList known{Describe(&form)};
+  for (const QDialog* dialog : dialogs) known.append(Describe(dialog));
+  if (parser.isSet(listOption)) {
+    std::printf("%s\n", qPrintable(known.join(QLatin1Char('\n'))));
+    return 0;
   }
-  for (QDialog* dialog : form.findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+  const QStringList asked = parser.positionalArguments();
+  if (!AllKnown(asked, known)) return 1;
+  const auto chosen = [&asked](const QWidget* w) { return asked.isEmpty() || asked.contains(Describe(w)); };
+  if (chosen(&form)) {
+    DumpWindow(&form);
+    DumpMenus(form);
+  } else {
+    // Shown all the same, so the dialogs open above it as they do in a full run.
+    Activate(&form);
+  }
+  for (QDialog* dialog : dialogs) {
+    if (!chosen(dialog)) continue;
     DumpWindow(dialog);
     // Hidden again before the next one opens, so a single dialog is on show at a time.
     dialog->hide();
